The exchange tests run publish and subscribe only at the default QoS 1, and the test sink keeps nothing but payloads. A wrong topic, QoS or retain flag on a received message would therefore pass unnoticed. Please cover publishing at QoS 0, 1 and 2 with and without retain, the QoS that received messages arrive with, and subscriptions that skip retained messages or take only those. The check of the outgoing packet limit should hold at each QoS too, since a QoS 0 packet carries no packet id. Existing checks must stay at least as strict.

The sink that these tests share, `Collected`, copies `message.payload` into a vector of strings and drops the rest of the message. The test of retained and live messages ends by comparing that vector with `kept`, `live` and the two binary bytes. If the client reported the retained message as live, or put the wrong topic on the binary one, that comparison would still succeed.

The program's `Delivery` holds a QoS of 0, 1 or 2 and a retain flag, and `subscribe` takes a requested QoS and a `RetainedHandling`. The subscriptions and publishes in the places I am about to touch leave all of these at their defaults. The two other QoS levels have different endings, though: QoS 0 is done once written, and QoS 2 only at its PUBCOMP. Each ending deserves a run against a real broker.

I start with the sink, because every statement about received messages depends on it. A small `Received` struct holds the topic, the payload, the QoS and the retain flag, and `Collected` keeps a vector of those in place of the payloads. Keeping a payload vector beside the new one is possible, but then a test could go on comparing the weaker of the two. Both tests that compare payloads therefore move to whole messages.

`Received` stores strings of its own, since the views in a message are valid only for a short time. Its QoS is an `int`, so that a failure prints a number and not a control character. A defaulted three-way comparison gives both the equality that `EXPECT_EQ` needs and an order to sort by, and a stream operator makes a mismatch readable.

The effect shows in the existing retained and live test. Under the present lines its three messages reduce to three payloads. Under the new lines the first must be `sandbox/alice/s`, `kept`, QoS 1, retained, and the second must be the same topic with `live`, QoS 1 and not retained. The third must carry the topic `sandbox/alice/s/bin`. The payload bytes and their order are compared exactly as before, so the check only becomes stricter.

For publishing, one test goes through both retain values and all three QoS levels, and looks for the QoS and retain flag in the broker's own log line about the received PUBLISH. That judges what went over the wire and not what the client believes it sent. Each combination is published once, so the log text cannot be satisfied by an earlier round. I leave the packet id out of the searched text, because it says nothing about the delivery.

The log has to be waited for here, not just read. A QoS 0 publish returns as soon as its bytes are written, possibly before the broker has read them, so an immediate search could fail now and then. For QoS 2 I also wait for the broker's PUBCOMP line, which shows that the exchange ran through its last step.

A flag in a log line does not prove what retaining is for, so a second publish test sends one plain and one retained message and only then starts `mosquitto_sub`. The peer prints everything it gets within two seconds, and its output must be exactly `sandbox/alice/kept hi`. I do not give it a message count, since a peer that stops at the first message could hide a second one. I also do not check its exit status, as ending on its timeout is expected.

On the receiving side, the broker delivers at the lower of the publisher's QoS and the subscription's. I leave three retained messages, sent at QoS 0, 1 and 2, and subscribe once at each level. Asking for QoS 1 must give 0, 1 and 1; asking for QoS 2 must give 0, 1 and 2. As the broker need not keep an order among retained messages on different topics, the result is sorted before it is compared.

These subscriptions need no live publisher, but they must not hang if a message goes missing. `PeerSide` already kills the broker when its limit passes, so I give it an action that does nothing. That reuses the bound the other tests rely on, and avoids a second timeout mechanism or a wait argument that would change the call under test.

Skipping retained messages has two halves: they are not handed on, and they do not count. One retained message, a count of 1 and one live message sent after the subscription is logged cover both. If the retained message were handed on, it would appear in the result. If it were only counted, the subscription would probably end before the live message came, and the result would be empty.

Taking only retained messages must end without a count, after `RETAINED_GRACE`, which is 500 ms from the acknowledgement of the SUBSCRIBE. The test expects success, the one retained message, and a duration of at least `RETAINED_GRACE` less 100 ms of slack for timers. The upper bound of five seconds leaves room for a slow machine and still lies below the default limit of ten seconds.

The outgoing packet limit test has a sum that holds only above QoS 0. With a 17-byte topic the fixed parts are 1 + 2 + 2 + 17 + 2 = 24 bytes, so 10216 payload bytes reach 10240. At QoS 0 the two packet id bytes are absent, the fixed parts are 22 bytes, and 10218 payload bytes fit. Code that always counted a packet id would refuse a valid QoS 0 message of that size, and the present lines cannot notice it. The new loop sends the exact size and one byte more at each level, and the refusal must name 10241 every time.

Running that loop against one broker brings one trap: the wait for the peer's subscription would match the log line of an earlier round if the text were the same. The peer therefore subscribes at the QoS of the round, which makes the text distinct, and each round writes to an output file of its own. The incoming limit test keeps its scenario and gains only the comparison of the whole message.

@@ -1,12 +1,15 @@
 // publish and subscribe against a real mosquitto broker on a loopback port, with its peers as the other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <compare>
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -23,15 +26,30 @@
 // Uses the password of the fixture's broker user as the token, so the broker accepts this profile.
 const Profile PROFILE{"alice", "dev", SANDBOX_USER.password};
 constexpr auto npos = std::string::npos;
-
-// A sink that keeps every payload it is handed, byte for byte.
+constexpr std::uint8_t EACH_QOS[] = {0, 1, 2};
+
+// A message as a sink was handed it, in strings of its own.
+struct Received {
+    std::string topic;
+    std::string payload;
+    int qos;
+    bool retain;
+
+    friend auto operator<=>(const Received&, const Received&) = default;
+    // Lets a failed comparison show the messages in readable form.
+    friend std::ostream& operator<<(std::ostream& out, const Received& message) {
+        return out << message.topic << " q" << message.qos << " r" << message.retain << " " << message.payload;
+    }
+};
+
+// A sink that keeps every message it is handed, the payload byte for byte.
 struct Collected {
-    std::vector<std::string> payloads;
+    std::vector<Received> messages;
     // The returned function holds a pointer to this object, which must therefore outlive the
-    // subscribe call that uses it. The payload is copied into a string of its own.
+    // subscribe call that uses it. Topic and payload are copied, as the message only views them.
     MessageSink sink() {
         return [this](const Message& message) -> Result<void, MqttError> {
-            payloads.emplace_back(message.payload);
+            messages.push_back({std::string(message.topic), std::string(message.payload), message.qos, message.retain});
             return {};
         };
     }
@@ -75,6 +93,12 @@
     std::thread thread_;
 };
 
+// Leaves a retained message with the broker, which hands it to every later subscription that matches.
+void leave_retained(const Broker& broker, const std::string& topic, const std::string& payload, int qos = 1) {
+    const std::vector<std::string> args{"-t", topic, "-m", payload, "-r", "-q", std::to_string(qos)};
+    ASSERT_EQ(run_process(broker.peer("mosquitto_pub", args)).status, 0) << topic;
+}
+
 std::string error_text(const Result<void, MqttError>& result) {
     return result ? "<success>" : result.error().message();
 }
@@ -103,6 +127,33 @@
     EXPECT_NE(log.find("No will message specified"), npos);
     EXPECT_NE(log.find("Received PUBLISH from dev-pub (d0, q1, r0, m1, 'sandbox/alice/x', ... (2 bytes))"), npos);
     EXPECT_EQ(log.find(SANDBOX_USER.password), npos);
+}
+
+TEST(MqttPublish, SendsTheQosAndTheRetainFlagItIsAskedFor) {
+    Broker broker;
+    const auto options = make_options(PROFILE, {"127.0.0.1", broker.port()}, "-pub");
+    for (const bool retain : {false, true}) {
+        for (const std::uint8_t qos : EACH_QOS) {
+            const std::string flags = "q" + std::to_string(qos) + ", r" + (retain ? "1" : "0");
+            EXPECT_EQ(error_text(publish(options, "sandbox/alice/x", "hi", {.qos = qos, .retain = retain})), "<success>")
+                << flags;
+            // Waited for, since a QoS 0 publish can be done before the broker has read it.
+            EXPECT_TRUE(broker.wait_for_log("Received PUBLISH from dev-pub (d0, " + flags + ", ")) << flags;
+        }
+    }
+    // The last step of a QoS 2 exchange.
+    EXPECT_TRUE(broker.wait_for_log("Sending PUBCOMP to dev-pub"));
+}
+
+TEST(MqttPublish, OnlyARetainedMessageReachesALaterSubscriber) {
+    Broker broker;
+    const auto options = make_options(PROFILE, {"127.0.0.1", broker.port()}, "-pub");
+    ASSERT_EQ(error_text(publish(options, "sandbox/alice/gone", "hi")), "<success>");
+    ASSERT_EQ(error_text(publish(options, "sandbox/alice/kept", "hi", {.qos = 1, .retain = true})), "<success>");
+
+    // Without a count the peer prints all it gets in two seconds, so a second message would show.
+    const auto late = run_process(broker.peer("mosquitto_sub", {"-t", "sandbox/alice/#", "-q", "1", "-W", "2", "-v"}));
+    EXPECT_EQ(late.out, "sandbox/alice/kept hi\n");
 }
 
 TEST(MqttSubscribe, HandsRetainedAndLivePayloadsToTheSinkAsSent) {
@@ -130,8 +181,33 @@
     peers.finish();
 
     EXPECT_EQ(error_text(received), "<success>");
-    EXPECT_EQ(out.payloads, (std::vector<std::string>{"kept", "live", "\xFF" "A"}));
+    // Only the message that was waiting at the broker carries the retain flag.
+    EXPECT_EQ(out.messages, (std::vector<Received>{{"sandbox/alice/s", "kept", 1, true},
+                                                   {"sandbox/alice/s", "live", 1, false},
+                                                   {"sandbox/alice/s/bin", "\xFF" "A", 1, false}}));
     EXPECT_NE(broker.log().find("as dev-sub (p2, c1, k30, u'alice')"), npos);
+}
+
+TEST(MqttSubscribe, GetsEachMessageAtTheLowerOfTheTwoQos) {
+    Broker broker;
+    for (const std::uint8_t sent : EACH_QOS) {
+        leave_retained(broker, "sandbox/alice/q" + std::to_string(sent), "m", sent);
+    }
+    for (const std::uint8_t asked : EACH_QOS) {
+        Collected out;
+        // There is nothing for peers to do; this only bounds a subscription that misses a message.
+        PeerSide bound(broker, [] {});
+        const auto received = subscribe(make_options(PROFILE, {"127.0.0.1", broker.port()}, "-sub"), "sandbox/alice/#", 3,
+                                        out.sink(), asked);
+        bound.finish();
+
+        EXPECT_EQ(error_text(received), "<success>") << "asked for QoS " << int{asked};
+        // Retained messages on different topics may come in any order.
+        std::sort(out.messages.begin(), out.messages.end());
+        EXPECT_EQ(out.messages, (std::vector<Received>{{"sandbox/alice/q0", "m", 0, true},
+                                                       {"sandbox/alice/q1", "m", std::min<int>(1, asked), true},
+                                                       {"sandbox/alice/q2", "m", asked, true}}));
+    }
 }
 
 TEST(MqttSubscribe, EndsWithAConnectionErrorWhenTheBrokerDies) {
@@ -156,6 +232,47 @@
     // Far below the 30-second keep-alive, so the loss must be noticed from the closed connection
     // and not from a missing ping reply.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(MqttSubscribe, NeitherHandsOnNorCountsSkippedRetainedMessages) {
+    Broker broker;
+    leave_retained(broker, "sandbox/alice/s", "kept");
+    RetainedHandling skip;
+    skip.keep = RetainedHandling::Keep::Skip;
+    Collected out;
+    PeerSide peers(broker, [&broker] {
+        if (!broker.wait_for_log("dev-sub 1 sandbox/alice/s")) return;
+        run_process(broker.peer("mosquitto_pub", {"-t", "sandbox/alice/s", "-m", "live", "-q", "1"}));
+    });
+
+    // Were the retained message counted, it would use up the count of 1 before the live one comes.
+    const auto received = subscribe(make_options(PROFILE, {"127.0.0.1", broker.port()}, "-sub"), "sandbox/alice/s", 1,
+                                    out.sink(), 1, std::nullopt, {}, {}, skip);
+    peers.finish();
+
+    EXPECT_EQ(error_text(received), "<success>");
+    EXPECT_EQ(out.messages, (std::vector<Received>{{"sandbox/alice/s", "live", 1, false}}));
+}
+
+TEST(MqttSubscribe, EndsByItselfWhenItTakesOnlyRetainedMessages) {
+    Broker broker;
+    leave_retained(broker, "sandbox/alice/s", "kept");
+    RetainedHandling only;
+    only.keep = RetainedHandling::Keep::Only;
+    Collected out;
+    PeerSide bound(broker, [] {});
+    const auto started = std::chrono::steady_clock::now();
+
+    const auto received = subscribe(make_options(PROFILE, {"127.0.0.1", broker.port()}, "-sub"), "sandbox/alice/#",
+                                    std::nullopt, out.sink(), 1, std::nullopt, {}, {}, only);
+    const auto took = std::chrono::steady_clock::now() - started;
+    bound.finish();
+
+    EXPECT_EQ(error_text(received), "<success>");
+    EXPECT_EQ(out.messages, (std::vector<Received>{{"sandbox/alice/s", "kept", 1, true}}));
+    // No live message comes, so the whole grace passes; 100 ms are slack for timers.
+    EXPECT_GE(took, RETAINED_GRACE - 100ms);
+    EXPECT_LT(took, 5s);
 }
 
 TEST(MqttSubscribe, StopsWithTheErrorOfItsSink) {
@@ -236,24 +353,31 @@
 TEST(MqttPublish, APacketOfExactlyTheLimitGoesOutAndOneByteMoreIsRefused) {
     Broker broker;
     TempDir dir;
-    // 1 header byte + 2 length bytes + 2 + 17 topic bytes + 2 packet id bytes + payload = 10240.
+    const auto options = make_options(PROFILE, {"127.0.0.1", broker.port()}, "-pub");
+    // 1 header byte + 2 length bytes + 2 + 17 topic bytes + payload = 10240, and above QoS 0 the
+    // packet id takes 2 bytes of that.
     const std::string topic = "sandbox/alice/big";
-    // The fixed parts add up to 1 + 2 + 2 + 17 + 2 = 24 bytes, and 24 + 10216 = 10240. Changing
-    // the topic's length shifts this sum, so the payload size has to follow.
-    const std::string payload(10216, 'p');
-    ChildProcess peer(broker.peer("mosquitto_sub", {"-i", "peer-sub", "-t", topic, "-q", "1", "-C", "1", "-W", "5"}),
-                      dir / "peer.out");
-    ASSERT_TRUE(broker.wait_for_log("peer-sub 1 " + topic));
-
-    EXPECT_EQ(error_text(publish(make_options(PROFILE, {"127.0.0.1", broker.port()}, "-pub"), topic, payload)), "<success>");
-    // One byte more makes 10241. The peer has already had its single message by now, so its output
-    // holds only the first payload.
-    EXPECT_EQ(error_text(publish(make_options(PROFILE, {"127.0.0.1", broker.port()}, "-pub"), topic, payload + "p")),
-              "MQTT connection error: Mqtt state: Cannot send packet of size '10241'. It's greater than the "
-              "broker's maximum packet size of: '10240'");
-
-    EXPECT_EQ(peer.wait_for(5s), 0);
-    EXPECT_EQ(read_file_bytes(dir / "peer.out"), payload + "\n");
+    for (const std::uint8_t qos : EACH_QOS) {
+        const std::string level = std::to_string(qos);
+        // The fixed parts add up to 22 bytes at QoS 0 and to 24 above it. Changing the topic's
+        // length shifts these sums, so the payload sizes have to follow.
+        const std::string payload(qos == 0 ? 10218 : 10216, 'p');
+        const std::string output = dir / ("peer.out" + level);
+        // Subscribing at the QoS of the round keeps its log line apart from those of earlier rounds.
+        ChildProcess peer(broker.peer("mosquitto_sub", {"-i", "peer-sub", "-t", topic, "-q", level, "-C", "1", "-W", "5"}),
+                          output);
+        ASSERT_TRUE(broker.wait_for_log("peer-sub " + level + " " + topic));
+
+        EXPECT_EQ(error_text(publish(options, topic, payload, {.qos = qos, .retain = false})), "<success>") << level;
+        // One byte more makes 10241, which is refused, so the peer's output holds only the first
+        // payload.
+        EXPECT_EQ(error_text(publish(options, topic, payload + "p", {.qos = qos, .retain = false})),
+                  "MQTT connection error: Mqtt state: Cannot send packet of size '10241'. It's greater than the "
+                  "broker's maximum packet size of: '10240'") << level;
+
+        EXPECT_EQ(peer.wait_for(5s), 0) << level;
+        EXPECT_EQ(read_file_bytes(output), payload + "\n") << level;
+    }
 }
 
 TEST(MqttSubscribe, AnIncomingPacketOverTheLimitEndsTheSubscription) {
@@ -279,7 +403,7 @@
               "MQTT connection error: Mqtt state: Cannot receive packet of size '10241'. It's greater than the "
               "client's maximum packet size of: '10240'");
     // The error does not take back what was handed over before it.
-    EXPECT_EQ(out.payloads, std::vector<std::string>{fits});
+    EXPECT_EQ(out.messages, (std::vector<Received>{{topic, fits, 1, false}}));
 }
 
 }  // namespace
